The tests of the D5_Log.log writer look for fragments of the log instead of reading it. After a rotation, one test is satisfied by an opening bracket, and another accepts a duplicated entry. The UTC check covers WriteLog's stamp but not WriteLogW's, and no test has several processes appending a run of entries at once.

Make the tests that read the log back verify whole entries: stamp, message and CR LF, with no stray bytes. Check both stamp forms against UTC, and cover concurrent writers through both entry points. A damaged log could otherwise go unnoticed.

These tests exist to say what the log contains after certain calls, yet most of them only search it. They call find for a piece such as "]: appended" followed by CR LF, or compare a single character, and they accept whatever surrounds that piece. An entry with a broken stamp, a repeated entry or leftover bytes from a torn write can all pass. I want the tests to read the log the way its format defines it, as a sequence of complete entries.

The weakest check is the one after rotation over an existing backup. It takes the first character of the new log and expects "[". If the log held just that one byte, the check would pass, although the message "first" had been lost. Under the new check the same one-byte log yields no entries and fails twice: once because byte 0 does not start a whole entry, and once because the number of entries is 0 instead of 1.

The test with two processes has a subtler gap. It searches for the "slow" and "quick" messages and then requires fewer than 100 bytes. A narrow entry saying "slow" takes 33 bytes with its brackets, stamp and CR LF, and a wide entry saying "quick" takes 30, so a correct log has 63 bytes. If "slow" were written twice, the log would have 96 bytes, and all three checks would still pass. Requiring exactly two entries turns that case into a failure.

The UTC check has a gap of its own. The test moves TZ five hours ahead of UTC and writes through both entry points, but it compares only the beginning of the log with the UTC time, and the beginning is the narrow entry. Suppose WriteLogW used local time and the test ran at 10:00 UTC. The wide stamp would say 15:00, the pattern would accept it because it asks only for digits, and the test would pass.

The common cause is that there is no place where a log is taken apart. I add ParseLog, which returns a vector of LogEntry, each with its stamp, its message and a flag for the wide form. It matches one entry at a time from the current position, using match_continuous so that the regex cannot skip ahead to a later bracket. When no further entry matches, it expects to be at the end of the text, and otherwise reports the byte offset where it stopped.

TempExchangeFolder already offers LogMessages, and I considered using it. It returns the messages without their time stamps and line ends, which are precisely the parts I want to verify. It also reads the folder's log as a whole, whereas two of these tests read back a log that starts with filler bytes that are not entries. A function that takes a string lets a test cut off the filler first and then be strict about the remainder.

The pattern in ParseLog has one alternative for each stamp form, and the message is any run of bytes without CR or LF. An empty message is therefore a valid entry, which matters because the UTC test writes one. The byte 0xe9 from the wide message also falls within that class. The full pattern in the UTC test stays, since it pins the order and the exact conversion, and the parsed entries serve the stamp comparison on top of it.

For the stamps, I take the UTC minute in both forms before the first write and again after reading the log. Each entry's stamp, without its last three characters, must equal one of the two values for its own form. This keeps the present allowance for a minute that turns over during the test. Comparing seconds would be stricter, but it could fail around a second boundary if the program reads its clock differently from std::time, and that precision adds nothing to a check about time zones.

In the rotation test, the backup is compared with a string that was itself read from the log just before, so the comparison does not show what was in that string. I parse the part after the 100000 filler bytes and expect "kept" and then "still kept". The new log must then hold a single wide entry that says "ModelSync". That covers both checks it replaces, because one complete entry contains that message and has its only LF at the end.

The case where the backup cannot be replaced gets the same treatment. The filler comparison stays, and the bytes after position 100001 must be exactly one entry with the message "appended". The existing ASSERT_GT on the size still runs first, so taking the substring at that position is safe. Today, garbage between the filler and the new entry would go unnoticed, and it is now reported with its offset.

What is missing altogether is ordinary contention. The header promises that measuring, rotating and appending happen under one lock shared by every process, but the existing two-process case concerns a single rotation with one entry from each side. I add a test in which four child processes write 25 entries each, two of them through WriteLog and two through WriteLogW. Each message carries the writer's number and a counter, for example "2:7".

The parent then expects 100 entries in total and, for each writer, its 25 messages in order and in the right stamp form. Nothing is assumed about how the writers interleave, because the scheduler decides that. With at most 33 bytes per entry, the log stays at or below 3300 bytes, far under the limit, so rotation plays no part. The number of writes is also small enough that waiting for the lock should probably not matter.

None of this asks the program for new behaviour. The expectations come from the two documented stamp forms, the shared lock and the rotation rules that the tests already rely on. In the two-process test I keep the searches and the size bound next to the entry count, since together they identify both messages. The only extra includes are the standard headers for strings and vectors, because the regex header is already there.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <filesystem>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,11 +30,42 @@
   return std::string(buffer, std::strftime(buffer, sizeof buffer, format, &tm));
 }
 
+// The two forms of stamp, down to the minute.
+constexpr char kNarrowMinute[] = "%Y. %m. %d - %H:%M";
+constexpr char kWideMinute[] = "%Y/%m/%d %H:%M";
+
+// One entry of the log, taken apart.
+struct LogEntry {
+  std::string stamp;
+  std::string message;
+  bool wide;  // the stamp has WriteLogW's form, not WriteLog's
+};
+
+// Splits a log into its entries. The test fails if any byte does not belong to
+// a whole entry (stamp, message, CR LF).
+std::vector<LogEntry> ParseLog(const std::string& log) {
+  static const std::regex pattern(
+      "\\[(?:(\\d{4}\\. \\d\\d\\. \\d\\d - \\d\\d:\\d\\d:\\d\\d)|"
+      "(\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d))\\]: ([^\r\n]*)\r\n");
+  std::vector<LogEntry> entries;
+  std::string::const_iterator rest = log.begin();
+  std::smatch match;
+  while (std::regex_search(rest, log.end(), match, pattern,
+                           std::regex_constants::match_continuous)) {
+    const bool wide = match[2].matched;
+    entries.push_back({match[wide ? 2 : 1].str(), match[3].str(), wide});
+    rest = match[0].second;
+  }
+  EXPECT_TRUE(rest == log.end()) << "no whole entry at byte " << (rest - log.begin());
+  return entries;
+}
+
 TEST(LogFileTest, BothFormatsInUtcWithCrLf) {
   TempExchangeFolder folder;
   setenv("TZ", "Etc/GMT-5", 1);  // five hours ahead of UTC
   tzset();
-  const std::string narrow_before = UtcStamp("%Y. %m. %d - %H:%M");
+  const std::string narrow_before = UtcStamp(kNarrowMinute);
+  const std::string wide_before = UtcStamp(kWideMinute);
   WriteLog("Init Start");
   WriteLogW(u"cameraSync\u00e9\u20ac");
   WriteLog("");
@@ -44,10 +77,17 @@
       "\\[\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\\]: cameraSync\xe9\\?\r\n"
       "\\[\\d{4}\\. \\d\\d\\. \\d\\d - \\d\\d:\\d\\d:\\d\\d\\]: \r\n");
   EXPECT_TRUE(std::regex_match(log, pattern)) << log;
-  // The hour is UTC's, not the zone's (allow the minute to turn over).
-  EXPECT_TRUE(log.rfind("[" + narrow_before, 0) == 0 ||
-              log.rfind("[" + UtcStamp("%Y. %m. %d - %H:%M"), 0) == 0)
-      << log;
+  const std::string narrow_after = UtcStamp(kNarrowMinute);
+  const std::string wide_after = UtcStamp(kWideMinute);
+  const std::vector<LogEntry> entries = ParseLog(log);
+  ASSERT_EQ(entries.size(), 3u) << log;
+  // The hour is UTC's in both forms, not the zone's (allow the minute to turn over).
+  for (const LogEntry& entry : entries) {
+    const std::string minute = entry.stamp.substr(0, entry.stamp.size() - 3);
+    EXPECT_TRUE(minute == (entry.wide ? wide_before : narrow_before) ||
+                minute == (entry.wide ? wide_after : narrow_after))
+        << log;
+  }
 }
 
 TEST(LogFileTest, RotatesOnlyAboveTheLimitOncePerEntryPoint) {
@@ -65,9 +105,14 @@
   const std::string before = folder.Read("D5_Log.log");
   WriteLogW(u"ModelSync");
   EXPECT_EQ(folder.Read("D5_Log.logOld"), before);
-  const std::string fresh = folder.Read("D5_Log.log");
-  EXPECT_NE(fresh.find("]: ModelSync\r\n"), std::string::npos);
-  EXPECT_EQ(fresh.find('\n'), fresh.size() - 1);
+  const std::vector<LogEntry> kept = ParseLog(before.substr(100000));
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].message, "kept");
+  EXPECT_EQ(kept[1].message, "still kept");
+  const std::vector<LogEntry> fresh = ParseLog(folder.Read("D5_Log.log"));
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_TRUE(fresh[0].wide);
+  EXPECT_EQ(fresh[0].message, "ModelSync");
 }
 
 TEST(LogFileTest, RotationReplacesTheOldBackup) {
@@ -76,7 +121,9 @@
   folder.Write("D5_Log.logOld", "old backup");
   WriteLog("first");
   EXPECT_EQ(folder.Read("D5_Log.logOld"), std::string(100001, 'n'));
-  EXPECT_EQ(folder.Read("D5_Log.log").substr(0, 1), "[");
+  const std::vector<LogEntry> fresh = ParseLog(folder.Read("D5_Log.log"));
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh[0].message, "first");
 }
 
 TEST(LogFileTest, BackupThatCannotBeReplacedKeepsTheLog) {
@@ -88,7 +135,9 @@
   const std::string log = folder.Read("D5_Log.log");
   ASSERT_GT(log.size(), 100001u);
   EXPECT_EQ(log.substr(0, 100001), std::string(100001, 'n'));
-  EXPECT_NE(log.find("]: appended\r\n"), std::string::npos);
+  const std::vector<LogEntry> added = ParseLog(log.substr(100001));
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].message, "appended");
 }
 
 // Runs `work` in a child process that ends without going back to the test.
@@ -130,6 +179,44 @@
   EXPECT_NE(log.find("]: slow\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("]: quick\r\n"), std::string::npos) << log;
   EXPECT_LT(log.size(), 100u);
+  EXPECT_EQ(ParseLog(log).size(), 2u) << log;
+}
+
+// Several processes append to one small log at once, half of them through each
+// entry point. Every entry arrives whole, once, and in its writer's order.
+TEST(LogFileTest, ProcessesAppendingAtOnceKeepEveryEntryWhole) {
+  constexpr int kWriters = 4;
+  constexpr int kEntriesEach = 25;
+  TempExchangeFolder folder;
+  std::vector<pid_t> children;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    children.push_back(RunInChild([writer] {
+      for (int i = 0; i < kEntriesEach; ++i) {
+        const std::string message = std::to_string(writer) + ":" + std::to_string(i);
+        if (writer % 2 == 0) {
+          WriteLog(message);
+        } else {
+          WriteLogW(std::u16string(message.begin(), message.end()));
+        }
+      }
+    }));
+  }
+  for (const pid_t child : children) EXPECT_TRUE(ChildSucceeded(child));
+
+  const std::vector<LogEntry> entries = ParseLog(folder.Read("D5_Log.log"));
+  EXPECT_EQ(entries.size(), 100u);
+  for (int writer = 0; writer < kWriters; ++writer) {
+    const std::string prefix = std::to_string(writer) + ":";
+    std::vector<std::string> expected;
+    for (int i = 0; i < kEntriesEach; ++i) expected.push_back(prefix + std::to_string(i));
+    std::vector<std::string> written;
+    for (const LogEntry& entry : entries) {
+      if (entry.message.rfind(prefix, 0) != 0) continue;
+      EXPECT_EQ(entry.wide, writer % 2 != 0) << entry.message;
+      written.push_back(entry.message);
+    }
+    EXPECT_EQ(written, expected);
+  }
 }
 
 TEST(LogFileTest, MissingFolderLosesEntriesSilentlyAndCreatesNothing) {
